When a large frame outgrows the receive buffer, the buffer asks for only the minimum free space each time it runs short, so the rest arrives in many tiny reads. Room should grow with the bytes of that frame already received, without trusting its length field alone.

KeepMinFree calls MakeRoom(kMinFree) whenever FreeSpace() drops below kMinFree, whatever is waiting in the buffer. kMinFree is 1024, so once an unfinished frame has filled the storage, each further step probably adds only about 1 KB, and the next socket read can take no more than that. Ordinary frames are small and never get this far, but the buffer accepts frames of up to kMaxFrameLength, which is 16 MB. A frame of that order would need thousands of reads.

The frame head already says how long the frame is, so KeepMinFree can work out how many bytes are missing. Asking for all of them at once would be simplest, but then 12 bytes of head could make the buffer allocate megabytes that may never arrive. I therefore limit the request to the smaller of the missing bytes and Unread(). The unread part can then roughly double at each growth, and the request stays in proportion to what has arrived. kMinFree remains the lower bound.

Suppose 65536 bytes are unread, no space is free, and the frame at the read offset has a length field of 1000000. The whole frame is 1000012 bytes, so 934476 are missing. Today the call is MakeRoom(1024); with the change it is MakeRoom(65536). If the length field is 66000 instead, only 476 bytes are missing and the request stays at 1024.

A partial head, a wrong magic, a length above kMaxFrameLength or a frame that is already complete all count as nothing missing, so those cases still request kMinFree. The sum of length and kFrameHeadSize cannot wrap, because the length is checked against the bound first. Callers may see a larger StorageSize() and larger results from ReadFromSocket while a big frame is arriving. A test should feed part of a frame larger than the capacity and check the free space after growth, then repeat this with non-frame bytes and expect the old minimum request.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "ApiSocket.h"
+
+namespace {
+
+// How many bytes the frame at `head` still lacks when `unread` bytes are there; 0 when it is
+// complete or when no acceptable frame head starts there.
+uint32_t MissingFrameBytes(const char* head, uint32_t unread)
+{
+    if (unread < kFrameHeadSize || LoadLE32(head) != kFrameMagic)
+        return 0;
+    const uint32_t length = LoadLE32(head + 8);
+    if (length > RecvBuffer::kMaxFrameLength)
+        return 0;
+    const uint32_t total = length + kFrameHeadSize;
+    return total > unread ? total - unread : 0;
+}
+
+} // namespace
 
 RecvBuffer::RecvBuffer(uint32_t capacity)
     : m_storage(static_cast<size_t>(capacity) + kHeadRoom)
@@ -59,8 +76,12 @@
 
 void RecvBuffer::KeepMinFree()
 {
-    if (FreeSpace() < kMinFree)
-        MakeRoom(kMinFree);
+    if (FreeSpace() < kMinFree) {
+        // An unfinished frame gets room for as many bytes as are already here, so that reads grow
+        // with it; its length field alone never decides how much is allocated.
+        const uint32_t missing = MissingFrameBytes(m_storage.data() + m_read, Unread());
+        MakeRoom(std::max(kMinFree, std::min(missing, Unread())));
+    }
 }
 
 void RecvBuffer::MakeRoom(uint32_t need)
